The cartridge sizing tests do not cover the older polled codes 32 and 40, which stand for types 36 and 44. Add coverage for them, and check polled codes against literal types, including flag bits and 0, 1 and 255. A misread code gives a cartridge the wrong size.

A programmer's answer to the poll is not always a plain cartridge type. `TypeOfPolledCode` is declared to take the type from bits 2 to 5, to turn the older codes 32 and 40 into 36 and 44, and to leave 0, 1 and 255 as they are. The sizing table has rows such as 45, 53 and 61, where bit 0 is set around the type, and then goes on to code 1. It has no row for 32 or 40, so a regression that stops translating these two would go unnoticed there.

I add both codes to the sizing table, because that pins the result that matters when a programmer is opened. A polled 32 must give 1 megabyte with 4096 pages of 256 bytes, and a polled 40 must give 2 megabytes with 4096 pages of 512 bytes. `CartridgeOfCode` is declared to know only 36, 44, 52 and 60, so an untranslated 32 would have no size at all. The new rows would then fail on the size fields.

I also want the translation tested on its own, with expected types written as numbers. The sizing test probably derives its expected `Code` from `TypeOfPolledCode` itself, in which case a wrong mapping would agree with itself on that field. A separate table in the `OpenDecisions` group avoids this and needs no fake programmer. For example, 164 is 36 with bit 7 set and must give 36, while 124 is 60 with bit 6 set and must give 60. The existing rows near code 61 only set bit 0.

The three codes that are not types need their own rows, because taking bits 2 to 5 blindly would turn 255 into 60 and 1 into 0. A written cartridge would then look like an 8-megabyte type, and an empty slot would look like a faulty cartridge. I leave out codes whose type bits match no known cartridge, since the declaration does not say what they should become. The program itself needs no change, because these expectations follow from what it already declares.

@@ -170,6 +170,22 @@
     }
 }
 
+TEST(OpenDecisions, TypeOfAPolledCode) {
+    struct Case {
+        int code;
+        int type;
+    } cases[] = {
+        {36, 36}, {44, 44}, {52, 52}, {60, 60},
+        {37, 36}, {45, 44}, {53, 52}, {61, 60},  // a flag bit below the type
+        {164, 36}, {124, 60},                    // a flag bit above it
+        {32, 36}, {40, 44},                      // the older codes
+        {0, 0}, {1, 1}, {255, 255},              // not types: kept whole
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeOfPolledCode(static_cast<uint8_t>(c.code)), c.type) << c.code;
+    }
+}
+
 TEST(ProgrammerOpen, CartridgeSizing) {
     struct Case {
         int code;
@@ -192,6 +208,9 @@
         {45, 0, true, 2, 512, 4096},
         {53, 0, true, 4, 512, 8192},
         {61, 0, true, 8, 256, 32768},
+        // The older codes of types 36 and 44.
+        {32, 0, true, 1, 256, 4096},
+        {40, 0, true, 2, 512, 4096},
         {1, 0, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
